The live-DJ test on a real server checks one robot announcement and two refused lines, and then stops. It never checks that the robot's own sign-off takes the name away, that a later announcement fills the entry again, or that one DJ can follow another without a sign-off. It also never tries an outsider's announcement before the robot has spoken. Please cover these cases in the same server session, with each comparison made after the spoken line has reached the message store. Otherwise a DJ who has left could stay on air unnoticed.

The test links the engine and two raw clients through one server and compares `dj.state()` after a spoken line is found in the message store. Today the robot says exactly one line, the announcement for Marta, and the entry becomes "Marta". The listener then says an announcement for Curioso and a sign-off for Marta, and the entry must still be "Marta". After that the engine disconnects.

This leaves half of the entry's life unchecked. The existing comment says that accepting the sign-off would clear "Marta", but no step has the robot say it. If the entry ignored sign-offs altogether, the present checks would still pass, because the only sign-off comes from somebody who must be ignored anyway. The refusal of the listener's sign-off therefore proves less than it appears to.

The refused announcement has a smaller version of the same weakness. The comment claims that accepting it would give "Curioso", yet nothing shows that this exact text would be accepted from the right speaker. The strongest control is to have the robot repeat both refused texts verbatim. If the same characters change the entry from one nick and not from the other, the sender is what decides.

The order matters, because the sign-off names Marta. I have the robot send it while "Marta" is still in the entry, directly after the two refusals. Whether a sign-off for a DJ who is not the current one should have any effect is a separate question. The test gives no evidence about it, so I do not set an expectation for it.

For the cleared entry I need an expected value. I prefer not to write down a particular representation of "nobody", so I copy `dj.state()` into `idle` right after the entry is read, before the engine connects, and compare against that copy. `Notifier` returns its state by const reference, so `const auto idle` makes a real copy that does not follow later changes. I infer that clearing restores the starting value; the existing comment speaks of clearing, and `Notifier` starts from a default value unless it is given another.

With `idle` available, one more case costs little: the listener announces Pirata before the robot has said anything. The current refusals only run while a name is already set, so they would miss an entry that trusts the first announcement from anyone while it is empty. The entry must still equal `idle` after that line is stored. I keep this step first, since it only makes sense before the robot's first announcement.

The wait deserves care. `stored` looks through all of `store.state()` for a matching nick and text, so an earlier equal line satisfies it at once. If one nick said the same text twice, the second wait would return before the second line arrived, and the comparison would prove nothing. Counting occurrences would be a way out, but it would depend on how the store treats repeated lines. Giving each nick different texts avoids the question, and I state that rule beside `stored`. The robot repeating the listener's text is safe, because the nick is part of the match.

Every step has the same shape: speak in the channel, then wait for the line in the store. I put that into two small lambdas, `robotSays` and `listenerSays`, which return the result of `stored`, so each call still sits inside `QVERIFY` in the slot itself. That placement matters because a failing `QVERIFY` returns only from the function it stands in, and the slot must end there. The announcements now share one lambda that inserts the name, so they differ in the name alone. The sign-off remains a single literal used by both speakers.

A separate test slot for the sign-off would give it its own name in the results. However, it would need the whole setup again, including a second registration of `radio::kDjBotNick` on a server that is shared by the class. If the server had not yet dropped the first holder, the raw client would never receive numeric 001, since it has no logic for choosing another nick. Registration also takes about a second according to the fixture's documentation. Carrying on in the existing session avoids both, at the price that the steps depend on each other, and the class comment says so.

Take the sign-off "Marta DJ se desconectó. Ahora suena música automatizada." Today only the listener says it, and the expected entry is "Marta". With the extended test the listener's line still has to leave "Marta", and then the robot's line with the same text has to bring the entry back to `idle`. Next comes the announcement for Curioso. From the listener it leaves "Marta", and now that is compared before the sign-off is spoken, so a failure points to the line that caused it. From the robot, after the sign-off, it has to give "Curioso".

The last step is a handover. While "Curioso" is in the entry, the robot announces Brisa with no sign-off in between, and the entry has to become "Brisa". This follows from the existing statement that an accepted announcement made while Marta is on air would replace her name. It guards against an entry that takes a name only when it is empty, which the steps before it would not reveal.

No expectation is loosened. The comparison with "Marta" directly after the robot's first announcement still has no extra wait, and the comparison after both refused lines is kept. The new comparisons follow the same rule: once the line is in the store, the entry must already be right. I leave out robot chatter that is neither an announcement nor a sign-off, and names made of several words, because the behaviour for those would have to be checked in the provider first. The opening comment needs to describe the wider coverage, since it mentions only the announcement today.

@@ -1,6 +1,8 @@
-// The live-DJ entry on a real server: the DJ robot's announcement in the
-// radio channel reaches the entry through the message store; the same line
-// from anybody else changes nothing.
+// The live-DJ entry on a real server: the DJ robot's lines in the radio
+// channel reach the entry through the message store. An announcement sets the
+// name, a sign-off takes it away, and a later announcement sets the next name,
+// with or without a sign-off in between; the same lines from anybody else
+// change nothing.
 
 #include "../harness/raw_line_client.h"
 #include "inspircd_fixture.h"
@@ -28,6 +30,8 @@
 // into the message store, and the live-DJ state is compared after the line has been found there.
 // The engine and both clients must be in the channel before anyone speaks, because a channel line
 // is relayed to those already present.
+// All steps share one session, so the robot's nick is registered only once, and each step starts
+// from the entry as the step before it left it. Their order therefore matters.
 class TstTessalyRadioDjInspircd : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,9 @@
         scope.install(soundServiceProvider, std::make_unique<RecordingSoundService>());
 
         DirudozEvuzeLiveDjNotifier& dj = scope.read(dirudozEvuzeLiveDjProvider);
+        // A copy of what the entry holds while nobody is on air, taken before any line can arrive:
+        // the sign-off has to bring the entry back to it.
+        const auto idle = dj.state();
         MessagesNotifier& store = scope.read(messagesProvider);
         IRCService& engine = scope.read(ircServiceProvider);
 
@@ -82,7 +89,9 @@
             QVERIFY(client->waitFor(QStringLiteral(" 366 "), 10'000));
         }
 
-        // Nicks are compared without regard to case, the text exactly.
+        // Nicks are compared without regard to case, the text exactly. An earlier equal line is
+        // found as well, so no nick may say the same text twice in this test: the second wait
+        // would end before the second line arrived.
         auto stored = [&](const QString& nick, const QString& text) {
             return QTest::qWaitFor([&] {
                 for (const IRCMessage& m : store.state())
@@ -93,24 +102,50 @@
                                    10'000);
         };
 
-        const QString live = QStringLiteral("🔴 EN VIVO: DJ Marta DJ está al aire");
-        bot.say(radio::kChannel, live);
-        QVERIFY(stored(radio::kDjBotNick, live));
+        // Each speaks in the radio channel and waits until the message store holds the line.
+        auto robotSays = [&](const QString& text) {
+            bot.say(radio::kChannel, text);
+            return stored(radio::kDjBotNick, text);
+        };
+        auto listenerSays = [&](const QString& text) {
+            listener.say(radio::kChannel, text);
+            return stored(QStringLiteral("Curioso"), text);
+        };
+        auto announcement = [](const QString& name) {
+            return QStringLiteral("🔴 EN VIVO: DJ %1 DJ está al aire").arg(name);
+        };
+
+        // An empty entry is no more open to strangers than a filled one.
+        QVERIFY(listenerSays(announcement(QStringLiteral("Pirata"))));
+        QCOMPARE(dj.state(), idle);
+
+        QVERIFY(robotSays(announcement(QStringLiteral("Marta"))));
         // There is no further wait here: once the line is in the store, the entry must already
         // hold the name cut out from between the two "DJ" words.
         QCOMPARE(dj.state(), QStringLiteral("Marta"));
 
         // Anybody else: stored, but the entry stays.
-        const QString impostor = QStringLiteral("🔴 EN VIVO: DJ Curioso DJ está al aire");
-        listener.say(radio::kChannel, impostor);
+        const QString impostor = announcement(QStringLiteral("Curioso"));
         // Waiting for the stored line gives the unchanged entry its meaning: without it the
         // comparison could run before the line arrived. Accepting the first line would give
         // "Curioso", accepting the second would clear "Marta".
-        QVERIFY(stored(QStringLiteral("Curioso"), impostor));
+        QVERIFY(listenerSays(impostor));
+        QCOMPARE(dj.state(), QStringLiteral("Marta"));
         const QString off = QStringLiteral("Marta DJ se desconectó. Ahora suena música automatizada.");
-        listener.say(radio::kChannel, off);
-        QVERIFY(stored(QStringLiteral("Curioso"), off));
+        QVERIFY(listenerSays(off));
         QCOMPARE(dj.state(), QStringLiteral("Marta"));
+
+        // The robot now says the two refused texts word for word, which shows that the speaker was
+        // the reason for the refusal. The sign-off comes first, while Marta is still on air.
+        QVERIFY(robotSays(off));
+        QCOMPARE(dj.state(), idle);
+        QVERIFY(robotSays(impostor));
+        QCOMPARE(dj.state(), QStringLiteral("Curioso"));
+
+        // A handover: the next DJ is announced with no sign-off in between, and the new name
+        // replaces the old one.
+        QVERIFY(robotSays(announcement(QStringLiteral("Brisa"))));
+        QCOMPARE(dj.state(), QStringLiteral("Brisa"));
 
         engine.disconnect("adiós");
     }
